The portfolio manager fuzz target puts just two securities in the list, and only one of them can carry a pending order. The row arithmetic is therefore never tried with several orders or more than two positions. Trades arrive only while the list face is shown, prices past the eighth are ignored, and the list is not checked after trades. Let an input ask for a fuller list, with trades on the orders and order-entry faces too, check the list after the first trades, and check it when securities leave while the manager is open. Inputs with a small kind byte should still build the same two securities.

The target builds a list of exactly two entries: Acme, which carries the input's order, order state, position and position prices, and Held, which has a fixed long position and no order block. `block->entryCount` is set to 2 on every run. Whatever the input holds, the manager sees at most one pending order and at most two positions.

That matters because of the strongest check in the file. `CheckList` expects `1 + (orders ? orders + 2 : 0) + positions + 2` rows. With `orders` limited to 0 or 1, the order term can only be 0 or 3. A manager that wrote the label rows once per order, instead of once for the whole group, would give the same count and pass. The check needs two orders in the list before it can tell the two apart.

The second weakness is where trades happen. The loop that writes `e.last` and calls `UpdatePMRow` runs once, straight after the first `CheckList`, while the list face is up. The target then switches to the orders face and the entry face, and no price moves on either. For a user, a trade arrives whatever face is showing, and the portfolio header describes the dialog as live on every trade. The loop also stops after eight trades, so the rest of a long control slice is dropped.

The third weakness is that nothing looks at the list right after those trades. The next `CheckList` comes after two face changes, the order entry and a return to the list face. The return probably rebuilds the rows, so a row damaged by `UpdatePMRow` could be repaired before anyone looks. The header says `UpdatePMRow` works without a rebuild, so the row count and the position symbols should hold at that point, and a check there is fair.

For the fuller list I need a selector that leaves the input layout alone, since a saved corpus depends on it. The kind is `control[0] % 10`, so the tens of that byte are currently discarded. I take `control[0] / 10 % 4` as the number of added stocks, from 0 to 3. An input whose first control byte is below 10 still gets the same two securities with the same contents, and an empty control slice adds none. Inputs with a larger byte may get a longer list, which is the purpose.

I considered a sixth slice for the extra securities and rejected it. `Slices` reads one length byte per slice from the front, so another slice would shift every byte of every existing input. Reusing the bytes already cut also means the mutator does not have to find a second valid order before the list holds two.

The added stocks do not all carry the same blocks. Cove takes the input's order and order state, Dune the position and its prices, and Elms all four. This lets the order and position counts grow separately: one added stock brings a second order, two bring a third position as well, and three bring one more of each. If every added stock were a copy of Acme, the two counts would rise together and an error that mixed them up would be harder to expose. Their symbols differ from each other and from the first two, so comparing the symbol at `portfolioRow` still identifies the row.

With up to five securities, the paired `path` and `held` variables and the `spec[2]` array no longer scale. I describe each security as a small record of file name, kind, symbol and resource blocks, and one helper writes the file, gets its `FSSpec`, clears the entry and calls `GetSymbol`. A failed read still ends the run with 0. Each file is now written just before it is read, instead of all being written first, which makes no difference because every security has its own file.

As an example, take a control slice whose first byte is 31, and suppose the order and the position in the input both qualify for the list. At present the kind is 1 and the tens are ignored, so there is one order and two positions, and the expected count is 1 + 3 + 2 + 2 = 8 rows. With the new reading the kind is still 1, but three stocks are added. Acme, Cove and Elms have orders, and Acme, Held, Dune and Elms have positions, so the expected count is 1 + 5 + 4 + 2 = 12 rows. Labels written per order would now miss that number.

The trade loop becomes a helper that receives the offset by pointer and moves it forward, so each call continues where the previous one stopped. It keeps the limit of eight trades per call and takes the securities in turn with `n % block->entryCount`. For a list of two that is the same alternation as `trades % 2`, so the first eight trades of an old two-security input go to the same entries at the same prices.

Take a control slice of 82 bytes: kind byte 1, length byte 0, then twenty prices. The prices start at offset 2. Today eight of them are used and the loop stops at offset 34, leaving 48 bytes unread. With the helper, eight trades happen on the list face, eight on the orders face, and the last four on the entry face. A slice with eight prices or fewer spends them all on the list face, as it does now.

The symbol loop should follow the list as well. Pass 0 still types the input's text, or Acme's symbol when the control slice is too short to hold any, and each later pass types the symbol of the entry with that number. In a list of two this adds one lookup, Held, which is worth having because that stock has a position and no order. I do not assert what the lookup finds, because the way a futures symbol is matched would have to be checked first. The last trades come after this loop and before the clear, while the face still holds a security.

The end of the run gets one more case. If stocks were added, I set the count back to 2, call `ResetPMList` and check again. The comment above the opening code says a change of the list rebuilds the manager from the entries in this way, so this is the path a removal takes while the manager is open. In the example with byte 31, the list must shrink from 12 rows to 8. The dialog is on its list face by then, the same state in which the next run calls `ResetPMList`.

No existing check is removed or loosened. Beyond the two calls to `CheckList`, I compare no profit or total figures after trades. Prices come from raw input bytes and can be NaN, and whether the running totals equal rebuilt ones exactly would still have to be checked. What the target should pin down is structural: the right number of rows for several orders and positions, and each position under its own symbol, after trades, after the faces and after securities leave.

@@ -2,10 +2,12 @@
 // input, cut in five, is the file's position ('GNRL' 1997), pending order (1995), order state
 // (103) and position prices (104), and a last slice of a kind byte, the symbol typed into the
 // order entry (a length byte before it) and the prices of the trades that follow. The security
-// is read into the list as a list reads it, beside a stock held long; the manager (open from
-// run to run, as for a user) builds its list, follows the trades, shows its orders and the
-// order entry for the typed symbol and the security's own, and goes back to its list. Its list holds the header, each order of today or
-// later with its label rows, each position in a row of its own symbol, and the totals.
+// is read into the list as a list reads it, beside a stock held long; the tens of the kind
+// byte add up to three stocks that carry the input's order, its position or both. The manager
+// (open from run to run, as for a user) builds its list, shows its orders and the order entry
+// for the typed symbol and each security's own, with trades on every face, and goes back to
+// its list, which the added stocks then leave. Its list holds the header, the orders of today
+// or later with their label rows, each position in a row of its own symbol, and the totals.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,26 @@
     v.insert(v.end(), s.begin(), s.end());
     return v;
 }
+// A security of the list: its file's name, its kind and symbol, and the blocks in its fork.
+struct Listed {
+    const char* name;
+    int16_t kind;
+    std::string symbol;
+    std::vector<KWResItem> blocks;
+};
+// Writes the security's data file and reads it into the entry as a list reads it.
+bool LoadListed(const std::string& dir, const Listed& security, SecurityRec* e) {
+    const std::string path = dir + "/" + security.name;
+    std::vector<KWResItem> items = security.blocks;
+    items.push_back(Item(kSTRType, 103, Symbol(security.symbol)));
+    WriteWithFork(path, Bars(security.kind), "KSW1KSWV", Fork(items));
+    FSSpec spec;
+    KWFSSpecFromPath(path, &spec);
+    *e = SecurityRec{};
+    if (GetSymbol(spec, e) != noErr) return false;
+    e->dataFile = spec;
+    return true;
+}
 void SetFace(DialogRef d, int16_t face) {
     ControlRef c = nullptr;
     if (GetDialogItemAsControl(d, kPMFaceItem, &c) == noErr && c) SetControlValue(c, face);
@@ -89,6 +111,16 @@
         }
     }
     if (KWListRows(pm->listHandle) != 1 + (orders ? orders + 2 : 0) + positions + 2) __builtin_trap();
+}
+// Up to eight trades at the prices from *at on, over the list's securities in turn, each
+// followed by the row's own update; *at moves past the prices used.
+void RunTrades(ListBlock* block, const std::vector<uint8_t>& prices, size_t* at) {
+    for (int n = 0; *at + 4 <= prices.size() && n < 8; *at += 4, ++n) {
+        SecurityRec& e = block->entries[1 + n % block->entryCount];
+        e.prevLast = e.last;
+        e.last = GetF32BE(&prices[*at]);
+        UpdatePMRow(&e);
+    }
 }
 }  // namespace
 
@@ -107,28 +139,26 @@
     const std::vector<uint8_t>& control = parts[4];
     const int16_t kind = control.empty() ? 1 : int16_t(control[0] % 10);
     ListBlock* block = MainList()->listBlock;
-    block->entryCount = 2;
+    const int added = control.empty() ? 0 : control[0] / 10 % 4;
+    block->entryCount = int16_t(2 + added);
     block->currentRow = 1;
-    const std::string path = dir + "/Acme", held = dir + "/Held";
-    WriteWithFork(path, Bars(kind), "KSW1KSWV",
-                  Fork({Item(kGNRLType, 103, parts[2]), Item(kGNRLType, 104, parts[3]), Item(kGNRLType, 1995, parts[1]),
-                        Item(kGNRLType, 1997, parts[0]), Item(kSTRType, 103, Symbol(kind == 2 ? "ES`Z" : "ACME"))}));
+    const KWResItem inputOrder = Item(kGNRLType, 1995, parts[1]), orderState = Item(kGNRLType, 103, parts[2]);
+    const KWResItem inputPosition = Item(kGNRLType, 1997, parts[0]), positionPrices = Item(kGNRLType, 104, parts[3]);
     std::vector<uint8_t> position(28, 0);
     PutF32BE(position.data() + 8, 10);    // bought at 10
     PutF32BE(position.data() + 12, 100);  // 100 of them
     PutF32BE(position.data() + 16, 1);    // long
     PutF32BE(position.data() + 20, float(kToday - 3));
-    WriteWithFork(held, Bars(1), "KSW1KSWV",
-                  Fork({Item(kGNRLType, 1997, position), Item(kSTRType, 103, Symbol("HELD"))}));
-    FSSpec spec[2];
-    KWFSSpecFromPath(path, &spec[0]);
-    KWFSSpecFromPath(held, &spec[1]);
-    for (int k = 0; k < 2; ++k) {
-        SecurityRec& e = block->entries[k + 1];
-        e = SecurityRec{};
-        if (GetSymbol(spec[k], &e) != noErr) return 0;
-        e.dataFile = spec[k];
-    }
+    // The first two are always in the list; the added ones follow in this order.
+    const std::vector<Listed> securities = {
+        {"Acme", kind, kind == 2 ? "ES`Z" : "ACME", {orderState, positionPrices, inputOrder, inputPosition}},
+        {"Held", 1, "HELD", {Item(kGNRLType, 1997, position)}},
+        {"Cove", 1, "COVE", {orderState, inputOrder}},
+        {"Dune", 1, "DUNE", {positionPrices, inputPosition}},
+        {"Elms", 1, "ELMS", {orderState, positionPrices, inputOrder, inputPosition}},
+    };
+    for (int16_t i = 1; i <= block->entryCount; ++i)
+        if (!LoadListed(dir, securities[size_t(i - 1)], &block->entries[i])) return 0;
     // The manager stays open from run to run, as it does for a user: each run's list is built
     // again from the entries as a change of the list builds it.
     if (g.pmDialog) {
@@ -140,29 +170,36 @@
     }
     if (!g.pmDialog) return 0;
     CheckList(block);
-    // Trades at the prices of the input, each followed by the row's own update.
+    // Trades at the prices of the input move the rows in place: the list keeps its shape. What
+    // prices are left go to the other faces, since a trade comes whatever face is shown.
     size_t at = 1 + (control.size() > 1 ? std::min<size_t>(control[1], control.size() - 2) + 1 : 0);
-    for (int trades = 0; at + 4 <= control.size() && trades < 8; at += 4, ++trades) {
-        SecurityRec& e = block->entries[1 + trades % 2];
-        e.prevLast = e.last;
-        e.last = GetF32BE(&control[at]);
-        UpdatePMRow(&e);
-    }
+    RunTrades(block, control, &at);
+    CheckList(block);
     SetFace(g.pmDialog, kPMOrdersFace);
+    RunTrades(block, control, &at);
     SetFace(g.pmDialog, kPMEntryFace);
-    for (int k = 0; k < 2; ++k) {
+    // The typed symbol, then the symbol of entry k.
+    for (int k = 0; k <= block->entryCount; ++k) {
         Str255 typed{};
         if (k == 0 && control.size() > 1) {
             typed[0] = uint8_t(std::min<size_t>(control[1], control.size() - 2));
             std::memcpy(typed + 1, &control[2], typed[0]);
         } else {
-            std::memcpy(typed, block->entries[1].symbol, size_t(block->entries[1].symbol[0]) + 1);
+            const SecurityRec& e = block->entries[std::max(k, 1)];
+            std::memcpy(typed, e.symbol, size_t(e.symbol[0]) + 1);
         }
         SetDialogItemText(g.pmDialog, kOESymbolItem, typed);
         HandlePManager(kPMSymbolLeft);
     }
+    RunTrades(block, control, &at);
     HandlePManager(kOEClearItem);
     SetFace(g.pmDialog, kPMListFace);
     CheckList(block);
+    // The added stocks leave the list under the open manager.
+    if (added > 0) {
+        block->entryCount = 2;
+        ResetPMList();
+        CheckList(block);
+    }
     return 0;
 }
